The vertical spacing of the two gift rows is written out several times. `getCodeHeight` and `copyHeight` add it up, `setModel` repeats it as frame offsets, and `awakeFromNib` holds the same positions again for an empty description. Changing one gap means finding its other copies by hand, and a missed copy leaves a row whose height no longer fits its contents. State each row's arrangement once, so that its height and the positions of its subviews always agree. Every frame and height must stay exactly as it is today, including the stored heights.

The unclaimed row is described three times at present. `getCodeHeight` sums `excerptHeight() + 47.5 + 10 + 2 + 10 + 14.5 + 15`, `setModel` places the description at 47.5, derives `barY` as `47.5 + L + 10` and puts the count labels at `barY + 12`, and `awakeFromNib` uses 47.5, 57.5 and 69.5 as starting positions. The comment at the top of the file admits the coupling: a spacing changed in one place must change in the other.

The claimed row has the same problem on a smaller scale. `copyHeight` adds 69.5 and 15 to the description's height, `setModel` frames `contentL_` at 69.5, and `awakeFromNib` uses 69.5 once more. The 69.5 also depends silently on the code label, which starts at 41 and is 18 high, so making that label taller requires a correction in all three places.

A concrete case shows what goes wrong. Take a description 30 points high and suppose that the gap below the bar should grow from 10 to 12. If I change only the sum, the row becomes 131 high while the counts stay at 99.5, so the extra 2 points end up in the bottom margin. If I change only `barY + 12` to `barY + 14`, the counts move to 101.5 and end at 116, but the row is still 129 high, so the margin shrinks from 15 to 13. Neither mistake fails loudly.

My solution is one small layout struct per row, built from the description's height. `GetGiftLayout` works downwards: each frame starts at the bottom of the one above it plus a gap, and `height` is the bottom of the counts plus the margin. With that arrangement the change above is a single number, and both the 101.5 and the 131 follow from it. `CopyGiftLayout` does the same for the name, the code and the description.

The obvious smaller step is to name the offsets as constants, such as one for 47.5 and one for 69.5, and use them in both the sums and the frames. I reject it because the additions would still be written twice. A new element between the description and the bar would still have to be entered in the sum and in the frames. What has to be shared is the order of the parts together with their sizes.

I also considered one layout type for both rows, with optional parts. The rows share only the name at the top, the button's column and the separator, while the middle is different. A shared type would need flags or unused frames, so I prefer two short structs. What the rows do share goes into `sideButtonFrame` and `bottomLineFrame`, which depend only on the row height.

The existing numbers have to come out unchanged. The name starts at 15 and is 20 high, so a gap of 12.5 gives 47.5 for the description. In the claimed row, a gap of 6 after the name gives 41 for the code, and 10.5 after the code's 18 points gives 69.5. The bar is 2 high with 10 on either side, which accounts for the old step of 12 from `barY` to the counts.

With a description 30 high and a `percentage` of "40", the present lines put the bar at 87.5, make the filled part 60 wide, put the counts at 99.5 and return 129. The button then starts at 50.5 and the separator at 128.5. The new lines reach the same values: the description ends at 77.5, the bar starts at 87.5 and ends at 89.5, the counts start at 99.5 and end at 114, and the margin brings the total to 129. A claimed row with the same description still gives 114.5.

One detail must not be tidied away. The model stores its height on first use, whereas `setModel` measures the excerpt afresh each time. If someone changes `excerpt` after the first call, the stored height stays and the description's frame follows the new text. The list asks the model for its row height through `getCodeHeight` and `copyHeight`, so the button and the separator have to follow that stored value. I therefore keep calling those two functions in `setModel` instead of reading `height` from the fresh layout, and a comment says why.

For the starting frames I build each layout with a description height of 0. That gives 47.5, 57.5 and 69.5 in the unclaimed row and 69.5 in the claimed one, exactly the literals in `awakeFromNib` now. The filled bar starts at its full width of 150, which is the layout's answer for a share of 100. The provisional button y of 26 and the separator's starting y of 0 are not derived from any row height, so I leave those two values as they are.

The filled part of the bar keeps its present arithmetic, `share * kBarWidth / 100`, with the width taken from the bar's own frame. An out-of-range share still keeps its width: "120" gives 180 points, and a negative share gives a negative width. Clamping would be a visible change and has nothing to do with the spacing, so the comment about it stays.

Floating-point results deserve a thought, because frames may be compared exactly. Every constant in the vertical sums is a multiple of one half, which a double holds exactly. The row height is added up in effectively the same order as before. The counts now add 2 and then 10 instead of 12 at once, which could differ in the last bit only for a measured height with a very long binary fraction. Text measurement probably returns whole points or small binary fractions, so I expect identical values.

The button's size now appears in its creation, in the centring and in the corner radius, so it becomes a pair of named constants and the radius is written as half the height, still 14. The comments that explained the sums move to the layouts, where the numbers are. The opening comment loses its warning about keeping two places in step, because a gap then exists in one place only.

A test should pin the relations as well as the totals. For a few descriptions of different lengths, it should check that the unclaimed height is `excerptHeight()` plus 99 and the claimed one plus 84.5. It should also check that `countL` ends 15 above the unclaimed row's bottom, that the claimed row's `contentL` does the same, and that both buttons are centred. One case should change `excerpt` after the height has been read and confirm that the button still follows the stored height.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry of the gift list into an OVSuGiftModel and draws it in one of two rows built in
  * code. Loading a registered nib name calls create(), which makes the cell first and its subviews
- * after; setModel then fills them and moves them to fit the description. The model's height
- * functions and setModel use the same offsets, so a spacing changed in one must change in the
- * other. A tap goes from the button to the cell's action and on to the block set on the cell.
+ * after; setModel then fills them and moves them to fit the description. Each row's arrangement is
+ * written once, in GetGiftLayout and CopyGiftLayout: the model's height functions, the starting
+ * frames and setModel all read it from there. A tap goes from the button to the cell's action and
+ * on to the block set on the cell.
  */
 #include "sdk/gamebox/menu/OVGiftCells.h"
 
@@ -23,6 +24,17 @@
 // the text would wrap into a height other than the one the row was sized for.
 constexpr double kExcerptWidth = 205;
 constexpr double kBarWidth = 150;
+constexpr double kBarHeight = 2;
+// Shared by both rows: the left edge, which is also the space above the name and below the last
+// text, the name's size, the button's column and the separator.
+constexpr double kMargin = 15;
+constexpr double kNameWidth = 200;
+constexpr double kNameHeight = 20;
+constexpr double kButtonX = 225;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 28;
+constexpr double kLineWidth = 270;
+constexpr double kLineHeight = 0.5;
 constexpr Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr Color kBarBack{0.92, 0.92, 0.92, 1};
 constexpr Color kTextGrey{0.45, 0.45, 0.45, 1};
@@ -35,6 +47,55 @@
                       [] { return std::vector<std::shared_ptr<View>>{OVCopyGiftCell::create()}; }),
      true);
 
+double bottomOf(const Rect& frame) { return frame.y + frame.height; }
+
+// The button is centred between the row's top and bottom: at 129 it starts at 50.5.
+Rect sideButtonFrame(double rowHeight) {
+    return {kButtonX, (rowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
+}
+
+// The separator takes the last half point of the row: at 129 it starts at 128.5.
+Rect bottomLineFrame(double rowHeight) {
+    return {kMargin, rowHeight - kLineHeight, kLineWidth, kLineHeight};
+}
+
+// The unclaimed row for a description of the given height. Every frame starts below the one above
+// it, so a changed gap or size moves what follows and the row's height with it. A description 30
+// high starts at 47.5, the bar at 87.5, the counts at 99.5, and the row is 129 high.
+struct GetGiftLayout {
+    Rect name, excerpt, bar, count, residue;
+    double height = 0;
+
+    explicit GetGiftLayout(double excerptHeight) {
+        name = {kMargin, kMargin, kNameWidth, kNameHeight};
+        excerpt = {kMargin, bottomOf(name) + 12.5, kExcerptWidth, excerptHeight};
+        bar = {kMargin, bottomOf(excerpt) + 10, kBarWidth, kBarHeight};
+        // The two counts stand side by side.
+        double countY = bottomOf(bar) + 10;
+        count = {kMargin, countY, 100, 14.5};
+        residue = {120, countY, 80, 14.5};
+        height = bottomOf(count) + kMargin;
+    }
+
+    // The filled part lies over the grey bar from the same left edge: a share of 40 gives 40 * 150
+    // / 100 = 60 points.
+    Rect filled(double share) const { return {bar.x, bar.y, share * bar.width / 100, bar.height}; }
+};
+
+// The claimed row, built the same way: the code stands between the name and the description. A
+// description 30 high starts at 69.5, and the row is 114.5 high.
+struct CopyGiftLayout {
+    Rect name, code, excerpt;
+    double height = 0;
+
+    explicit CopyGiftLayout(double excerptHeight) {
+        name = {kMargin, kMargin, kNameWidth, kNameHeight};
+        code = {kMargin, bottomOf(name) + 6, 200, 18};
+        excerpt = {kMargin, bottomOf(code) + 10.5, kExcerptWidth, excerptHeight};
+        height = bottomOf(excerpt) + kMargin;
+    }
+};
+
 std::shared_ptr<Label> addLabel(View& parent, Rect frame, const char* name, double size, Color color) {
     auto l = Label::create(frame);
     l->setName(name);
@@ -44,16 +105,16 @@
     return l;
 }
 
-// The radius of 14 is half the height of 28, which makes the ends round. The y of 26 holds only
-// until setModel centres the button in the row.
+// A corner radius of half the height makes the ends round. The y of 26 holds only until setModel
+// centres the button in the row.
 std::shared_ptr<Button> addSideButton(View& parent, const char* name, const char* title) {
-    auto b = Button::create({225, 26, 60, 28});
+    auto b = Button::create({kButtonX, 26, kButtonWidth, kButtonHeight});
     b->setName(name);
     b->setTitle(title);
     b->setTitleColor(listAccentColor());
     b->setTitleColor(kLightGrey, ControlState::Disabled);
     b->setFontSize(13);
-    b->setCornerRadius(14);
+    b->setCornerRadius(kButtonHeight / 2);
     b->setClipsToBounds(true);
     b->setBorderWidth(1);
     b->setBorderColor(listAccentColor());
@@ -62,7 +123,7 @@
 }
 
 std::shared_ptr<View> addBottomLine(View& parent) {
-    auto line = View::create({15, 0, 270, 0.5});
+    auto line = View::create({kMargin, 0, kLineWidth, kLineHeight});
     line->setBackgroundColor(kBarBack);
     parent.addSubview(line);
     return line;
@@ -91,18 +152,15 @@
     return UIViewLabelHeight::getLabelHeightByWidth(kExcerptWidth, excerpt, 12);
 }
 
-// Adds the row from top to bottom: 47.5 above the description, its height, a gap of 10, the bar of
-// 2, a gap of 10, the counts of 14.5 and a margin of 15. A description 30 high gives 129. Zero can
-// mark "not computed" because the fixed parts alone exceed it; an excerpt changed after the first
-// call does not change the height.
+// Zero can mark "not computed" because the fixed parts of the row alone exceed it; an excerpt
+// changed after the first call does not change the height. The same holds for copyHeight.
 double OVSuGiftModel::getCodeHeight() {
-    if (getCodeH == 0) getCodeH = excerptHeight() + 47.5 + 10 + 2 + 10 + 14.5 + 15;
+    if (getCodeH == 0) getCodeH = GetGiftLayout(excerptHeight()).height;
     return getCodeH;
 }
 
-// The description starts at 69.5 here, below the code, and 15 follow it: 30 high gives 114.5.
 double OVSuGiftModel::copyHeight() {
-    if (copyH == 0) copyH = excerptHeight() + 69.5 + 15;
+    if (copyH == 0) copyH = CopyGiftLayout(excerptHeight()).height;
     return copyH;
 }
 
@@ -115,19 +173,21 @@
 void OVGetGiftCell::awakeFromNib() {
     (void)registered;
     setFrame({0, 0, 300, 120});
-    typeL_ = addLabel(*this, {15, 15, 200, 20}, "OVGetGiftCell.typeL", 15, Color::black());
+    // Without a model the description has no height and the bar is full.
+    const GetGiftLayout layout(0);
+    typeL_ = addLabel(*this, layout.name, "OVGetGiftCell.typeL", 15, Color::black());
     typeL_->setWeight(FontWeight::Medium);
-    contentL_ = addLabel(*this, {15, 47.5, kExcerptWidth, 0}, "OVGetGiftCell.contentL", 12, kTextGrey);
+    contentL_ = addLabel(*this, layout.excerpt, "OVGetGiftCell.contentL", 12, kTextGrey);
     contentL_->setNumberOfLines(0);
-    barView_ = View::create({15, 57.5, kBarWidth, 2});
+    barView_ = View::create(layout.bar);
     barView_->setBackgroundColor(kBarBack);
     addSubview(barView_);
-    lineView_ = View::create({15, 57.5, kBarWidth, 2});
+    lineView_ = View::create(layout.filled(100));
     lineView_->setName("OVGetGiftCell.lineView");
     lineView_->setBackgroundColor(listAccentColor());
     addSubview(lineView_);
-    countL_ = addLabel(*this, {15, 69.5, 100, 14.5}, "OVGetGiftCell.countL", 11, kTextGrey);
-    residueL_ = addLabel(*this, {120, 69.5, 80, 14.5}, "OVGetGiftCell.residueL", 11, kTextGrey);
+    countL_ = addLabel(*this, layout.count, "OVGetGiftCell.countL", 11, kTextGrey);
+    residueL_ = addLabel(*this, layout.residue, "OVGetGiftCell.residueL", 11, kTextGrey);
     getBtn_ = addSideButton(*this, "OVGetGiftCell.getBtn", "领取");
     // The cell owns the button and the button owns this callback, so a strong capture would keep
     // the cell alive for good. The weak pointer is usable only because create() already holds the
@@ -162,22 +222,19 @@
     contentL_->setText(model->excerpt);
     // Out-of-range shares keep their width; a negative one draws nothing.
     double share = platform::doubleValueOfText(model->percentage);
-    double L = model->excerptHeight();
-    contentL_->setFrame({15, 47.5, kExcerptWidth, L});
-    double barY = 47.5 + L + 10;
-    barView_->setFrame({15, barY, kBarWidth, 2});
-    // The filled part lies over the grey bar from the same left edge: a share of 40 gives 40 * 150
-    // / 100 = 60 points.
-    lineView_->setFrame({15, barY, share * kBarWidth / 100, 2});
+    const GetGiftLayout layout(model->excerptHeight());
+    contentL_->setFrame(layout.excerpt);
+    barView_->setFrame(layout.bar);
+    lineView_->setFrame(layout.filled(share));
     residueL_->setText("剩余:" + model->percentage + "%");
     countL_->setText("已有" + model->part_num + "人领取");
-    countL_->setFrame({15, barY + 12, 100, 14.5});
-    residueL_->setFrame({120, barY + 12, 80, 14.5});
-    // The button and the bottom line follow the row's height: at 129 the button starts at 50.5 and
-    // the line at 128.5.
+    countL_->setFrame(layout.count);
+    residueL_->setFrame(layout.residue);
+    // The button and the bottom line follow the height stored in the model, which is the one the
+    // list gives the row, and not layout.height: the two differ once the excerpt has changed.
     double height = model->getCodeHeight();
-    getBtn_->setFrame({225, (height - 28) / 2, 60, 28});
-    bottomLine_->setFrame({15, height - 0.5, 270, 0.5});
+    getBtn_->setFrame(sideButtonFrame(height));
+    bottomLine_->setFrame(bottomLineFrame(height));
 }
 
 void OVGetGiftCell::btnClick(const std::shared_ptr<Button>& button) {
@@ -198,10 +255,11 @@
 void OVCopyGiftCell::awakeFromNib() {
     (void)registered;
     setFrame({0, 0, 300, 100});
-    typeL_ = addLabel(*this, {15, 15, 200, 20}, "OVCopyGiftCell.typeL", 15, Color::black());
+    const CopyGiftLayout layout(0);
+    typeL_ = addLabel(*this, layout.name, "OVCopyGiftCell.typeL", 15, Color::black());
     typeL_->setWeight(FontWeight::Medium);
-    codeL_ = addLabel(*this, {15, 41, 200, 18}, "OVCopyGiftCell.codeL", 13, listAccentColor());
-    contentL_ = addLabel(*this, {15, 69.5, kExcerptWidth, 0}, "OVCopyGiftCell.contentL", 12, kTextGrey);
+    codeL_ = addLabel(*this, layout.code, "OVCopyGiftCell.codeL", 13, listAccentColor());
+    contentL_ = addLabel(*this, layout.excerpt, "OVCopyGiftCell.contentL", 12, kTextGrey);
     contentL_->setNumberOfLines(0);
     copyBtn_ = addSideButton(*this, "OVCopyGiftCell.copyBtn", "复制");
     std::weak_ptr<View> weak = weak_from_this();
@@ -217,10 +275,11 @@
     typeL_->setText(model->name);
     codeL_->setText(model->code);
     contentL_->setText(model->excerpt);
-    contentL_->setFrame({15, 69.5, kExcerptWidth, model->excerptHeight()});
+    contentL_->setFrame(CopyGiftLayout(model->excerptHeight()).excerpt);
+    // The stored height again, as in the unclaimed row.
     double height = model->copyHeight();
-    copyBtn_->setFrame({225, (height - 28) / 2, 60, 28});
-    bottomLine_->setFrame({15, height - 0.5, 270, 0.5});
+    copyBtn_->setFrame(sideButtonFrame(height));
+    bottomLine_->setFrame(bottomLineFrame(height));
 }
 
 void OVCopyGiftCell::copyBtnClick() {
